The code that prepares Firebird leans on C-style idioms that hide simple questions. FIREBIRD and FIREBIRD_LOCK are each named twice, once to test the variable and once to read it. The lock folder check fills a `struct stat` that is never read, just to learn whether the folder exists. Group membership is decided by two separate checks, one of them a loop nested under a braceless condition, and the missing-group case is handled elsewhere. Please make these places state directly what they ask, so they can be reviewed safely. Results and user messages must stay the same.

The awkwardness is the same in each of these places: a simple question is asked in a form that makes the reader reconstruct it. Is this variable set to something? Does this folder exist? Is this account in that group? None of the answers is wrong today, so what I want is code whose shape matches the question, with identical results.

The environment variables are the simplest case. The present code calls `qEnvironmentVariableIsEmpty("FIREBIRD")` and then `qEnvironmentVariable("FIREBIRD")`, and `pastaDeTravas` repeats the pattern with `FIREBIRD_LOCK`. Each name is a string literal typed twice, so a typo in one of them would compile and quietly test one variable while returning another. An `if` with an initialiser reads the value once, tests it and returns it. The program already uses that form where it asks `problemaNaPastaDeTravas` for its text, so it needs no newer language version and introduces no foreign style.

The values work out the same. With `FIREBIRD` set to `/opt/fb`, the present lines find it non-empty and return `/opt/fb`; the new ones read `/opt/fb` into `definida` and return that. With the variable unset or set to an empty string, `definida` is empty and control goes on to the executable's folder, as it does now. For `FIREBIRD_LOCK`, the same two situations give the variable's value or `/tmp/firebird`. I considered a small helper that returns an optional string, but two short uses do not justify another name to look up.

In `problemaNaPastaDeTravas`, `::stat` fills `st` and only its return code matters. `QFileInfo::exists(pasta)` asks that question by name. It follows symbolic links as `::stat` does, and it is false when the path cannot be looked up, so those cases still give an empty answer. I keep `access` with `R_OK | W_OK | X_OK`, because one call expresses all three permissions and its meaning is exactly what the check needs. Replacing it with three separate `QFileInfo` questions would be longer and would make me argue about equivalence for no gain. Since the encoded name then has a single use, it can sit inside the `access` call; the temporary `QByteArray` lives until the full expression ends, so the pointer stays valid.

Membership takes the most rethinking. `membroDoGrupo` tests `getegid()` first, then sizes a vector with a conditional inside a `static_cast`, then runs a loop under an `if` that has no braces. Two different jobs are mixed there: collecting the groups and searching them. I separate them. `gruposDaConta` returns the supplementary groups plus the effective one, and the search becomes a plain `std::find`. `getgroups` still has to be called twice, because the first call supplies the count, so I keep that and its explanation.

The null result from `getgrnam` belongs with the membership question too, since nobody is a member of a group that does not exist. Moving the lookup into `contaPertenceAoGrupo` lets the caller ask about `"firebird"` directly. A missing group still leads to the `adduser` message, and that message is still considered before the one about folder permissions. The pointer from `getgrnam` refers to static storage, but neither `getgroups` nor `getegid` touches the group database, so reading `gr_gid` after collecting the groups is safe.

Take an effective group of 1000, supplementary groups 27, 1000 and 118, and a `firebird` group with id 118. Today `getegid()` does not match and the loop succeeds on the third element. In the new form the vector holds 27, 1000, 118, 1000 and `std::find` stops at 118, so both answer true. The repeated 1000 is harmless in a search. If the effective group is 118 and there are no supplementary groups, the vector holds just 118 and the answer is again true.

The delicate case is a second `getgroups` call that does not return the count from the first. Today no supplementary group is compared then, and only the effective group can match. The new code clears the vector on that mismatch before adding the effective group, so a partly filled buffer is still never searched. If the first call returns zero or fails, the vector starts empty and the same rule applies. As for headers, `<algorithm>` comes in for `std::find`, and `<sys/stat.h>` has no further purpose once `struct stat` is gone.

A test can pin the outward behaviour by setting `FIREBIRD_LOCK`. A path that does not exist and a temporary folder with full access should both give an empty answer, while an unset or empty variable should make `pastaDeTravas` return `/tmp/firebird`. A folder with no permissions should give a non-empty text, provided the test does not run as root, for whom `access` normally succeeds. Which of the two texts appears depends on the machine's groups, so a portable test should not insist on one.

@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <grp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +21,8 @@
 QString usaRaizFirebird(const QString& pastaDoExecutavel) {
     // Runs even when FIREBIRD is already set, so ICU's search is shortened either way.
     encurtaBuscaIcu();
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
-        return qEnvironmentVariable("FIREBIRD");
+    if (const QString definida = qEnvironmentVariable("FIREBIRD"); !definida.isEmpty())
+        return definida;
     // Before QCoreApplication exists: the executable's folder from /proc.
     const QString pasta =
         pastaDoExecutavel.isEmpty()
@@ -37,40 +37,49 @@
 }
 
 QString pastaDeTravas() {
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        return qEnvironmentVariable("FIREBIRD_LOCK");
+    if (const QString definida = qEnvironmentVariable("FIREBIRD_LOCK"); !definida.isEmpty())
+        return definida;
     return QStringLiteral("/tmp/firebird");
 }
 
 namespace {
 
-bool membroDoGrupo(gid_t grupo) {
-    if (getegid() == grupo)
-        return true;
-    const int n = getgroups(0, nullptr);
-    std::vector<gid_t> grupos(static_cast<size_t>(n > 0 ? n : 0));
-    // The first call's count sizes the buffer; groups are compared only when the second call fills
-    // exactly that many.
-    if (n > 0 && getgroups(n, grupos.data()) == n)
-        for (const gid_t g : grupos)
-            if (g == grupo)
-                return true;
-    return false;
+// The supplementary groups of this process, and its effective one.
+std::vector<gid_t> gruposDaConta() {
+    std::vector<gid_t> grupos;
+    if (const int n = getgroups(0, nullptr); n > 0) {
+        grupos.resize(static_cast<size_t>(n));
+        // The first call's count sizes the buffer; its groups are kept only when the second call
+        // fills exactly that many.
+        if (getgroups(n, grupos.data()) != n)
+            grupos.clear();
+    }
+    grupos.push_back(getegid());
+    return grupos;
+}
+
+// False as well when the machine has no group of that name.
+bool contaPertenceAoGrupo(const char* nome) {
+    const group* grupo = getgrnam(nome);
+    if (!grupo)
+        return false;
+    const std::vector<gid_t> grupos = gruposDaConta();
+    return std::find(grupos.begin(), grupos.end(), grupo->gr_gid) != grupos.end();
 }
 
 } // namespace
 
 QString problemaNaPastaDeTravas() {
     const QString pasta = pastaDeTravas();
-    const QByteArray nome = QFile::encodeName(pasta);
-    struct stat st {};
-    // A missing folder, or full read, write and search access, both give an empty answer.
-    if (::stat(nome.constData(), &st) != 0 || access(nome.constData(), R_OK | W_OK | X_OK) == 0)
+    // A missing folder is no problem yet.
+    if (!QFileInfo::exists(pasta))
         return {};
-    const group* firebird = getgrnam("firebird");
+    // Nor is one with full read, write and search access.
+    if (access(QFile::encodeName(pasta).constData(), R_OK | W_OK | X_OK) == 0)
+        return {};
     // Missing membership, or a missing group, is reported first: changing the folder's permissions
     // would not help that account.
-    if (!firebird || !membroDoGrupo(firebird->gr_gid))
+    if (!contaPertenceAoGrupo("firebird"))
         return QStringLiteral("o usuário %1 não pertence ao grupo firebird, com que as contas "
                               "desta estação compartilham a pasta de travas do Firebird (%2). "
                               "Peça ao administrador: adduser %1 firebird, e entre de novo na "
